The app shell tests leave parts of startup unchecked. The first-size test limits its own expected height before comparing, so a wrong number in the table can pass. No row sits right beside a limit, and every area starts at the origin. No test ties the smoke text on the command line to the self-check it selects, checks that the screen follows a resized window, or starts the application without a smoke mode. Please make the size expectations exact and cover these cases, from before start to after shutdown, without loosening an existing check or changing the program.

The clearest weakness is in the loop of the first-size test. The width is compared directly with `c.expectedWidth`, but the height is compared with `juce::jlimit (560, 940, c.expectedHeight)`. The test therefore repeats part of the rule it should verify, and it does so on the expected side, where it can only hide a mistake in the table.

An 800 x 600 area shows this. Taking 80 off the height gives 520, which the lower limit raises to 560. If somebody wrote 520 as the expected height for that area, the present line would turn it into 560 and the test would pass with a wrong table. Comparing with `c.expectedHeight` directly makes such a row fail, as it should. This needs no change to the correct rows, because a height that already lies within 560 to 940 passes through `jlimit` unchanged.

The table also lacks rows right beside the limits. With a margin of 80, a width of 520 gives exactly 440 and a height of 640 gives exactly 560, so I want rows one below, at and one above that area. They expect 440 x 560, 440 x 560 and 441 x 561. At the upper end, 1439 x 1019 expects 1359 x 939, while 1440 x 1020 and 1441 x 1021 both expect 1360 x 940. Two more rows push one length above its upper limit and the other below its lower limit, which shows that width and height are limited independently.

Every area in the present loop starts at 0, 0. A panel along the left or top edge of a display moves the user area without changing what its lengths mean. I run each row a second time at 72, 40 and expect the same result. Integer offsets are deliberate: the fractional rows are about rounding the lengths, and a fractional origin would mix a second question into them. The present failure message names one length only, which is ambiguous once several rows and two origins exist, so a `SCOPED_TRACE` carries the whole area.

The version table is sound, but it never separates "begins with a v" from "contains a v". The text "rev 4" does that: it has to become "vrev 4". I also add a lone "v", a capital V inside outer spaces, and a text with an inner space that must survive. Feeding each result back in should return it unchanged, because a finished text already begins with the letter and has no outer spaces left.

The title is the fixed program name followed by the version text, so the same table can check it for each input. That is better than a second table, which would have to be kept in step. The two existing title checks stay as they are. I add one for `programVersion()`, because that is the version the program really has, and the title made from it should read "ZOLV Tool v1.0".

For the command line, the existing absent cases are a wrong letter case and an empty line. Two near misses are worth adding: "--smoke layout", where the last hyphen is missing, and "-smoke-layout", where the first one is. Neither contains the option, so both must give no mode. An option followed only by spaces must give the empty mode, and "--smoke-Layout" must keep its capital letter, because extracting the text is not the place to normalise it.

Extraction is only half of what the user relies on. The text must also select the intended self-check, and `modeFromText` and `modeText` are declared for exactly that. For each mode I build a line with a word before the option and a space after it, extract the text and turn it back into a mode. Using `modeText` for the line avoids spelling the texts again in the test. The cost is that this checks agreement between the two functions and not each literal spelling, which seems right for a test about startup.

Three lines have to end up at the plain test: the bare option, "LAYOUT" in capitals, and "layout extra". The last one matters because the trimmed rest of the line belongs to the mode, so an additional word means the layout check is not selected. I supply "layout" as the fallback when no mode is found. A lost option then shows up as a failure, and cannot be mistaken for the plain result.

The main window test compares only the screen's width with the expected size. I add the height, and a separate test that resizes the window and checks the screen's full bounds. With a native title bar there is no JUCE-drawn frame inside the window, so the content should start at 0, 0 and fill it. The sizes are the smallest the user can reach, 360 x 480, and a wide 900 x 700. I set them with `setSize` because the question is whether the content follows, not how JUCE's constrainer treats a drag.

The platform window test already proves that set-up creates one peer. A later resize should keep that peer, so checking the same number again after `setSize` is a natural last step there. For the plain `AppWindow` objects, the class promises that they start off the desktop, so both the chromeless and the framed one can state this together with their `isChromeless` flag. A new `MobileLab` should also not be busy before it is sent to the background.

The present application test starts with a smoke mode, so an ordinary start is never exercised. The new one checks that `getWindow` is null before `initialise`, starts with an empty command line, pumps messages for 700 ms and then expects an idle screen without a self-check session. That is the same time the shutdown test gives a late callback. Without the pumping, a self-check scheduled by mistake would go unnoticed. `selfCheck` points to an incomplete type, so I compare it inside `EXPECT_FALSE` and do not hand the shared pointer to gtest for printing.

In the shutdown test, a null `getWindow` proves only that the application gave up its pointer. It does not prove that the window is gone. I take a `SafePointer` to the window and another to its screen before `shutdown`, and both must be null afterwards. This fits the test's name, which speaks of a deleted window, and it makes the following 700 ms of pumping meaningful: nothing is left alive that could explain a quiet loop.

I considered a shared fixture that owns a `LabApplication`, but only two tests would use it, and they need different command lines and look at different moments. Plain tests in the present style are easier to read. I leave out `suspended`, `resumed` and the close button, because what they do with the screen still has to be checked in the application's own code before a test may rely on it.

@@ -3,7 +3,8 @@
  * mode taken from the command line, and the life of the window and its screen. The first tests
  * call plain functions with tables of inputs; the later ones build real components and windows.
  * The main window test gets its expected size from the same function the first test pins down, so
- * it checks only that the window applies it.
+ * it checks only that the window applies it. The size table has rows on both sides of each limit.
+ * The last tests follow the window from before the application starts to after its shutdown.
  */
 #include "app/LabApplication.h"
 #include "app/MainWindowSize.h"
@@ -29,12 +30,27 @@
         { 400, 400, 440, 560 },
         { 1000.5, 700.5, 920, 620 },  // ties round to even: 1000 and 700
         { 1001.5, 701.5, 922, 622 },  // 1002 and 702
+        { 519, 639, 440, 560 },       // around the area that gives exactly the lower limits
+        { 520, 640, 440, 560 },
+        { 521, 641, 441, 561 },
+        { 1439, 1019, 1359, 939 },    // around the area that gives exactly the upper limits
+        { 1440, 1020, 1360, 940 },
+        { 1441, 1021, 1360, 940 },
+        { 3000, 400, 1360, 560 },     // each length is limited on its own
+        { 400, 3000, 440, 940 },
     };
+    // A panel at the left or top edge moves the user area; only its lengths count.
+    const juce::Point<double> origins[] = { { 0.0, 0.0 }, { 72.0, 40.0 } };
     for (const auto& c : cases)
     {
-        const auto size = lab::initialMainWindowSize (juce::Rectangle<double> (0, 0, c.width, c.height));
-        EXPECT_EQ (size.x, c.expectedWidth) << c.width;
-        EXPECT_EQ (size.y, juce::jlimit (560, 940, c.expectedHeight)) << c.height;
+        for (const auto& origin : origins)
+        {
+            SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at " << origin.x << ", " << origin.y);
+            const auto size = lab::initialMainWindowSize (
+                juce::Rectangle<double> (origin.x, origin.y, c.width, c.height));
+            EXPECT_EQ (size.x, c.expectedWidth);
+            EXPECT_EQ (size.y, c.expectedHeight);
+        }
     }
     EXPECT_EQ (lab::initialMainWindowSize (std::nullopt), juce::Point<int> (1200, 880));
 }
@@ -47,9 +63,17 @@
     const std::pair<const char*, const char*> cases[] = {
         { "", "v1.0" }, { "   ", "v1.0" }, { " 2.3 ", "v2.3" }, { "V9", "V9" },
         { "v1.2-beta", "v1.2-beta" }, { "version 3", "version 3" }, { "1.0", "v1.0" },
+        { " V9 ", "V9" }, { "v", "v" }, { "2.3 beta", "v2.3 beta" }, { "rev 4", "vrev 4" },
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (lab::makeVersionText (input), juce::String (expected)) << "'" << input << "'";
+    {
+        const auto text = lab::makeVersionText (input);
+        EXPECT_EQ (text, juce::String (expected)) << "'" << input << "'";
+        // A finished text passes through unchanged.
+        EXPECT_EQ (lab::makeVersionText (text), text) << "'" << input << "'";
+        EXPECT_EQ (lab::makeAppTitle (input), "ZOLV Tool " + juce::String (expected)) << "'" << input << "'";
+    }
+    EXPECT_EQ (lab::makeAppTitle (lab::programVersion()), "ZOLV Tool v1.0");
     EXPECT_EQ (lab::makeAppTitle ("1.0"), "ZOLV Tool v1.0");
     EXPECT_EQ (lab::makeAppTitle (""), "ZOLV Tool v1.0");
 }
@@ -65,6 +89,33 @@
     EXPECT_EQ (lab::smokeModeFromCommandLine ("a --smoke-one --smoke-two"), juce::String ("one --smoke-two"));
     EXPECT_FALSE (lab::smokeModeFromCommandLine ("--SMOKE-layout").has_value());
     EXPECT_FALSE (lab::smokeModeFromCommandLine ("").has_value());
+    EXPECT_FALSE (lab::smokeModeFromCommandLine ("--smoke layout").has_value());
+    EXPECT_FALSE (lab::smokeModeFromCommandLine ("-smoke-layout").has_value());
+    EXPECT_EQ (lab::smokeModeFromCommandLine ("--smoke-   "), juce::String());
+    EXPECT_EQ (lab::smokeModeFromCommandLine ("--smoke-Layout"), juce::String ("Layout"));
+}
+
+TEST (AppShell, commandLineChoosesTheSelfCheck)
+{
+    using lab::smoke::Mode;
+    const Mode modes[] = {
+        Mode::layout, Mode::oscillogram, Mode::saved, Mode::prepareSaved, Mode::playPlugin,
+        Mode::analysisAlignment, Mode::analysisSaved, Mode::analysis, Mode::lifecycle,
+        Mode::interruption, Mode::routeChange, Mode::restart, Mode::failure, Mode::variableTempo,
+        Mode::compare, Mode::live, Mode::stopLoading, Mode::plain,
+    };
+    for (const auto mode : modes)
+    {
+        const auto text = lab::smoke::modeText (mode);
+        const auto named = lab::smokeModeFromCommandLine ("foo --smoke-" + text + " ");
+        ASSERT_TRUE (named.has_value()) << text.toRawUTF8();
+        EXPECT_EQ (*named, text);
+        EXPECT_EQ (lab::smoke::modeFromText (*named), mode) << text.toRawUTF8();
+    }
+    // Any other text is the plain test. The fallback "layout" makes a line without a mode fail.
+    for (const auto* line : { "--smoke-", "--smoke-LAYOUT", "--smoke-layout extra" })
+        EXPECT_EQ (lab::smoke::modeFromText (lab::smokeModeFromCommandLine (line).value_or ("layout")), Mode::plain)
+            << line;
 }
 
 TEST (AppShell, mainWindowHasTitleSizeRuleAndLimits)
@@ -96,6 +147,21 @@
     ASSERT_NE (screen, nullptr);
     EXPECT_EQ (window.getContentComponent(), screen);
     EXPECT_EQ (screen->getWidth(), expected.x);
+    EXPECT_EQ (screen->getHeight(), expected.y);
+}
+
+TEST (AppShell, screenFollowsTheWindowSize)
+{
+    LabApplication::Window window;
+    auto* screen = window.getScreen();
+    ASSERT_NE (screen, nullptr);
+    // The smallest size the user can reach, then a wide one.
+    const juce::Point<int> sizes[] = { { lab::mainWindowMinWidth, lab::mainWindowMinHeight }, { 900, 700 } };
+    for (const auto& size : sizes)
+    {
+        window.setSize (size.x, size.y);
+        EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (size.x, size.y)) << size.x << " x " << size.y;
+    }
 }
 
 // The main window goes on the desktop once, fully configured: exactly one platform window is
@@ -117,6 +183,10 @@
     ASSERT_NE (window.getPeer(), nullptr);
     EXPECT_EQ (window.getPeer()->getUniqueID(), before + 2);
     EXPECT_TRUE (window.isVisible());
+    // A later resize keeps the same platform window.
+    window.setSize (500, 700);
+    ASSERT_NE (window.getPeer(), nullptr);
+    EXPECT_EQ (window.getPeer()->getUniqueID(), before + 2);
 }
 
 TEST (AppShell, chromelessWindowHasNoFrame)
@@ -124,6 +194,8 @@
     // All buttons are requested on purpose: the chromeless flag must win, so no close button may
     // exist.
     AppWindow chromeless ("overlay", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+    EXPECT_TRUE (chromeless.isChromeless());
+    EXPECT_FALSE (chromeless.isOnDesktop());
     EXPECT_EQ (chromeless.getBorderThickness(), juce::BorderSize<int>());
     EXPECT_EQ (chromeless.getTitleBarHeight(), 0);
     EXPECT_FALSE (chromeless.isResizable());
@@ -132,6 +204,8 @@
 
     AppWindow framed ("framed", juce::Colours::black, juce::DocumentWindow::allButtons, false);
     EXPECT_TRUE (framed.isUsingNativeTitleBar());
+    EXPECT_FALSE (framed.isChromeless());
+    EXPECT_FALSE (framed.isOnDesktop());
 }
 
 TEST (AppShell, screenStartsAtItsOwnSize)
@@ -140,19 +214,42 @@
     EXPECT_EQ (screen.getWidth(), 440);
     EXPECT_EQ (screen.getHeight(), 860);
     EXPECT_TRUE (screen.isAppActive());
+    EXPECT_FALSE (screen.isBusy());
     screen.appMovedToBackground();
     EXPECT_FALSE (screen.isAppActive());
     screen.appReturnedToForeground();
     EXPECT_TRUE (screen.isAppActive());
 }
 
+TEST (AppShell, startWithoutModeShowsAnIdleScreen)
+{
+    LabApplication app;
+    EXPECT_EQ (app.getWindow(), nullptr);
+    app.initialise ("");
+    ASSERT_NE (app.getWindow(), nullptr);
+    EXPECT_TRUE (app.getWindow()->isVisible());
+    auto* screen = app.getWindow()->getScreen();
+    ASSERT_NE (screen, nullptr);
+    // A self-check scheduled by mistake would get its chance to start here.
+    lab::test::pumpMessages (700);
+    EXPECT_FALSE (screen->isBusy());
+    EXPECT_FALSE (screen->selfCheck != nullptr);
+    app.shutdown();
+    EXPECT_EQ (app.getWindow(), nullptr);
+}
+
 TEST (AppShell, deletedWindowRunsNoScheduledSelfCheck)
 {
     LabApplication app;
     app.initialise ("--smoke-anything");
     ASSERT_NE (app.getWindow(), nullptr);
+    // These turn null only when the components themselves are deleted.
+    const juce::Component::SafePointer<juce::Component> window (app.getWindow());
+    const juce::Component::SafePointer<juce::Component> screen (app.getWindow()->getScreen());
     app.shutdown();
     EXPECT_EQ (app.getWindow(), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (screen.getComponent(), nullptr);
     // Keeps the message loop running after shutdown, so that a callback outliving the window would
     // get its chance to fire.
     lab::test::pumpMessages (700);
